In SVRhythmNote, each getter that passes a question on to the first, last or main melody note repeats its own lookup, its own test for an empty rhythm note and its own fallback value. updateMainNote and getLoudness each walk the note list by hand to find a maximum. The rule for which note answers is buried in this repetition, and the copies can drift apart.

Rewrite these parts so that the empty answer and the search for a largest value are each stated once, and each getter shows mainly which note it asks. All results must stay as they are, including those for an empty rhythm note and for ties.

The interesting decision in most of these getters is one word long: does the first note answer, the last one or the main one? getStartTime asks the first, getEndTime the last and getPitch the main note. Around that word each getter spells out the same frame, which is a local pointer, a conditional on it and a literal for the case without notes. Eleven getters have this shape, and isSilent is a slight variant that uses && where the others use a conditional expression.

The fallback literals differ in spelling, but not in meaning. The times fall back to 0.0, the pitches to 0.0f, getScaleStepIndex to 0, getWaveSegment to nullptr, and isSilent to false through its &&. Each of these is the value-initialized object of the getter's result type. So there is really one rule, that an empty rhythm note answers with zero, and it is written eleven times. If someone changes one copy, nothing in the code points to the others.

The second repetition is the walk over _melodyNotes. updateMainNote starts from the first note, loops from index 1, casts each element and keeps the one with the strictly larger product. getLoudness starts from the first note too, loops from index 1, casts each element and keeps the larger value through std::max. These are the same search with a different measure, and both have to be careful about how they start.

I want two function templates in the anonymous namespace that already holds kDefaultParameters. The first, askNote, takes a note, a pointer to a member function of SVMelodyNote and any arguments, and returns either the note's answer or Result(). The second, findNoteWithLargest, takes the list and a callable that measures a note, and returns the note with the largest value or null. Both stay private to this translation unit, so the class declaration does not change.

A pointer to a member function suits askNote, because it still dispatches virtually and because the result type is deduced from it. A getter therefore cannot pair a question with a fallback of the wrong type. The member functions involved are all declared in SVMelodyNote itself and none of them is overloaded, so taking their addresses is unambiguous. I deduce the parameter types of the question and the types of the passed arguments as two separate packs. That way the ordinary implicit conversions apply at the call and the two sets need not match exactly.

One alternative is a macro, in the way SVMelodyNote.h generates its setters and getters. It would shorten the file further, but it would hide the function bodies and leave no good place for the remarks that some getters carry, such as the one that an index of 0 cannot be told from the empty answer. Another alternative is a static empty SVMelodyNote that answers when there is no note. That looks elegant, but the defaults of a melody note are not zero: its origPitchCenter starts at 4335.0f, for example, so an empty rhythm note would probably begin to report a pitch. A third possibility is private member functions, but they would need a change in the header for something that only this implementation uses.

The search has to keep its present tie rule. With products of 0.4, 0.3 and 0.4, updateMainNote today begins with 0.4 from the first note, rejects 0.3, and rejects the last 0.4 because it is not strictly larger. The first note becomes the main note. findNoteWithLargest also compares with >, so it takes the first note, rejects the other two and returns the first note again.

The start matters as much as the comparison. If the search began with a best value of 0, a list of negative values would find nothing. Loudness shows this: for notes at -12 and -6, the present getLoudness begins with -12 and ends with -6. In the new search the first note is accepted because nothing has been found yet, whatever its value, so best becomes -12. Then -6 is larger, the second note is returned, and getLoudness answers -6 as before. The same condition covers notes whose product is 0. Since pitchQuality defaults to 0.0f, that is a realistic case, and the first of several such notes still becomes the main note.

A NaN also behaves as it does now. If the first measure is NaN, every later comparison with > is false and the first note is kept, both in the present loop and in the new one. If a later measure is NaN, it never replaces the best value. For getLoudness, std::max keeps its first argument unless that argument is less than the second, so it treats these cases in the same way. I do not expect such values, but a rewrite that is meant to keep results should not depend on that expectation.

An empty list goes through the same code without a special branch. The loop in findNoteWithLargest does not run, the result is null, and updateMainNote stores null in _mainNote. That keeps the null main note that the tests expect for a rhythm note without notes. In getLoudness, the null result goes to askNote, which returns 0.0f, the value the present code gives.

There is one small cost. getLoudness will find the loudest note first and then ask that note for its loudness once more, so for three notes it makes four calls instead of three. I could return the value together with the note, but updateMainNote has no use for the value, and a pair would make both call sites harder to read. Rhythm notes are short runs of melody notes, so the extra call should not matter. It assumes that SVMelodyNote::getLoudness is a plain query that gives the same answer twice in a row, which is probably so but worth a quick check.

The arithmetic in updateMainNote stays the same. getDurationInSourceWave returns a double and getPitchQuality a float, so the product is a double, and the search keeps its best value in the type that the measure returns. A note of 0.5 s at quality 0.8 gives about 0.4 and beats one of 0.3 s at quality 1.0, before and after. updateMainNote must also stay a public function that recomputes unconditionally, since the melody's grouping code calls it directly on its rhythm notes.

The comments have to move along with the logic. The remark about ties belongs to the shared search once the comparison lives there, and so does the reason for not starting from 0. The remarks about particular questions stay in their getters: the first note stands for the whole group in getWaveSegment, only the first note is asked in isSilent, and duration counts as much as quality in the main note's measure. The includes can stay too, because std::clamp and std::copy still need the algorithm header.

Since no result is meant to change, the existing tests are the first check. Beyond them, a test should pin down the places where a shared helper could go wrong. An empty rhythm note should give 0 for times, pitches, the scale step index and loudness, null for the wave segment and false for isSilent. Two notes with equal products should give the earlier one as the main note. Notes with loudness values that differ should give the largest, wherever it stands in the list. Finally, a rhythm note whose main note is not its first one should take its pitch from the main note and its start from the first, so that a mix-up between the two sources is caught.

@@ -33,6 +33,34 @@
 
 constexpr float kDefaultParameters[SVRhythmNote::kParameterCount] = { 1.8f, 1.02f, 1.0f, 1.3f, 1.5f, 2.0f, 1.0f,
     1.0f, 1.0f, 2.0f, 1.5f, 2.0f, 1.0f, 1.0f, 1.0f, 1.3f, 1.5f, 2.0f };
+
+// Passes one question of the note interface on to the note that answers it. Without a note the
+// answer is the zero value of its type: 0, false or null. Each getter below therefore only names
+// the note and the question.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result askNote(SVMelodyNote* note, Result (SVMelodyNote::*question)(Parameters...), Arguments... arguments)
+{
+    return note ? (note->*question)(arguments...) : Result();
+}
+
+// The note for which `measure` gives the largest value, or null for an empty list. Only a strictly
+// larger value wins, so the earliest note is kept on a tie.
+template <typename Measure>
+SVMelodyNote* findNoteWithLargest(GNList* notes, Measure measure)
+{
+    SVMelodyNote* largest = nullptr;
+    decltype(measure(largest)) best{};
+    for (int32_t i = 0; i < notes->getCount(); ++i) {
+        auto* note = static_cast<SVMelodyNote*>(notes->getObjectAtIndex(i));
+        const auto value = measure(note);
+        // The first note is taken whatever its value, so that zero and negative values work too.
+        if (!largest || value > best) {
+            best = value;
+            largest = note;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -134,21 +162,10 @@
 
 void SVRhythmNote::updateMainNote()
 {
-    SVMelodyNote* main = getFirstNote();
-    if (main) {
-        // Duration counts as much as quality: 0.5 s at quality 0.8 gives 0.4 and beats 0.3 s at
-        // 1.0. Only a strictly larger product wins, so the earliest note is kept on a tie.
-        double best = main->getDurationInSourceWave() * main->getPitchQuality();
-        for (int32_t i = 1; i < _melodyNotes->getCount(); ++i) {
-            auto* note = static_cast<SVMelodyNote*>(_melodyNotes->getObjectAtIndex(i));
-            const double product = note->getDurationInSourceWave() * note->getPitchQuality();
-            if (product > best) {
-                best = product;
-                main = note;
-            }
-        }
-    }
-    _mainNote = main;
+    // Duration counts as much as quality: 0.5 s at quality 0.8 gives 0.4 and beats 0.3 s at 1.0.
+    _mainNote = findNoteWithLargest(_melodyNotes, [](SVMelodyNote* note) {
+        return note->getDurationInSourceWave() * note->getPitchQuality();
+    });
 }
 
 SVMelodyNote* SVRhythmNote::getMainNote()
@@ -193,45 +210,38 @@
 SVWaveSegment* SVRhythmNote::getWaveSegment()
 {
     // The first note answers for the whole group. An empty rhythm note has no segment.
-    SVMelodyNote* first = getFirstNote();
-    return first ? first->getWaveSegment() : nullptr;
+    return askNote(getFirstNote(), &SVMelodyNote::getWaveSegment);
 }
 
 double SVRhythmNote::getStartInSourceWave()
 {
-    SVMelodyNote* first = getFirstNote();
-    return first ? first->getStartInSourceWave() : 0.0;
+    return askNote(getFirstNote(), &SVMelodyNote::getStartInSourceWave);
 }
 
 double SVRhythmNote::getStartTime()
 {
-    SVMelodyNote* first = getFirstNote();
-    return first ? first->getStartTime() : 0.0;
+    return askNote(getFirstNote(), &SVMelodyNote::getStartTime);
 }
 
 double SVRhythmNote::getTimeAnchorInSourceWave()
 {
-    SVMelodyNote* first = getFirstNote();
-    return first ? first->getTimeAnchorInSourceWave() : 0.0;
+    return askNote(getFirstNote(), &SVMelodyNote::getTimeAnchorInSourceWave);
 }
 
 bool SVRhythmNote::isSilent()
 {
-    SVMelodyNote* first = getFirstNote();
     // Only the first note is asked, and an empty rhythm note does not count as silent.
-    return first && first->isSilent();
+    return askNote(getFirstNote(), &SVMelodyNote::isSilent);
 }
 
 double SVRhythmNote::getEndInSourceWave()
 {
-    SVMelodyNote* last = getLastNote();
-    return last ? last->getEndInSourceWave() : 0.0;
+    return askNote(getLastNote(), &SVMelodyNote::getEndInSourceWave);
 }
 
 double SVRhythmNote::getEndTime()
 {
-    SVMelodyNote* last = getLastNote();
-    return last ? last->getEndTime() : 0.0;
+    return askNote(getLastNote(), &SVMelodyNote::getEndTime);
 }
 
 double SVRhythmNote::getDurationInSourceWave()
@@ -243,27 +253,23 @@
 
 float SVRhythmNote::getPitch()
 {
-    SVMelodyNote* main = getMainNote();
-    return main ? main->getPitch() : 0.0f;
+    return askNote(getMainNote(), &SVMelodyNote::getPitch);
 }
 
 float SVRhythmNote::getDisplayPitch()
 {
-    SVMelodyNote* main = getMainNote();
-    return main ? main->getDisplayPitch() : 0.0f;
+    return askNote(getMainNote(), &SVMelodyNote::getDisplayPitch);
 }
 
 float SVRhythmNote::getScaleStepPitch(int32_t mode, RKToneScale* scale)
 {
-    SVMelodyNote* main = getMainNote();
-    return main ? main->getScaleStepPitch(mode, scale) : 0.0f;
+    return askNote(getMainNote(), &SVMelodyNote::getScaleStepPitch, mode, scale);
 }
 
 int32_t SVRhythmNote::getScaleStepIndex(int32_t mode, RKToneScale* scale)
 {
-    SVMelodyNote* main = getMainNote();
     // The 0 for an empty rhythm note cannot be told from a real index of 0.
-    return main ? main->getScaleStepIndex(mode, scale) : 0;
+    return askNote(getMainNote(), &SVMelodyNote::getScaleStepIndex, mode, scale);
 }
 
 SVNote* SVRhythmNote::getRhythmNoteAtOffset(int32_t offset)
@@ -306,10 +312,9 @@
 
 float SVRhythmNote::getLoudness()
 {
-    SVMelodyNote* first = getFirstNote();
-    // Starts from the first note and not from 0, so negative values work too: -12 and -6 give -6.
-    float loudest = first ? first->getLoudness() : 0.0f;
-    for (int32_t i = 1; i < _melodyNotes->getCount(); ++i)
-        loudest = std::max(loudest, static_cast<SVMelodyNote*>(_melodyNotes->getObjectAtIndex(i))->getLoudness());
-    return loudest;
-}
+    // The loudest note answers for the whole group: -12 and -6 give -6.
+    SVMelodyNote* loudest = findNoteWithLargest(_melodyNotes, [](SVMelodyNote* note) {
+        return note->getLoudness();
+    });
+    return askNote(loudest, &SVMelodyNote::getLoudness);
+}
